When the server listens on an IPv6 address, or clients are told to use one, client.ini gets RTMP hosts and a web base URL that run the address and the port together, so they are not valid host and port pairs. The start-up log line has the same fault. An address with a numeric scope id is garbled further, and so are the messages saying that the RTMP port or the web host cannot listen. Please make these correct for IPv6, including a client host given in brackets, whose certificate name should have none. Output for host names and IPv4 must stay the same.

The address of the server goes out in several texts: the four RTMP host keys and web/baseUrl in client.ini, the log line with the rtmp:// address, and the two messages for a listener that cannot open. The host and port pairs among them are built by putting a colon between host and port. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, so a URL needs brackets around it, and the present code adds none.

Take an effective client host of ::1 with ports 1935 and 8443. Today rtmpHost becomes ::1:1935, which also reads as a complete and different IPv6 address, and the base URL becomes https://::1:8443. No reader can recover the port from the first value with certainty, and the second has no valid authority part. The new lines give [::1]:1935 and https://[::1]:8443. The log line changes from rtmp://::1:1935 to rtmp://[::1]:1935 when the server listens on that address.

There is a second cause, which is less obvious. QString::arg() replaces every occurrence of the lowest-numbered marker, and chained calls scan the text that an earlier call has put in. A link-local address carries its scope id after a percent sign, and a numeric scope id therefore looks exactly like a place marker. With the host fe80::1%2, the first call on "%1:%2" leaves fe80::1%2:%2, and the second replaces both markers, so the result is fe80::11935:1935.

The two listen failures go wrong in the same way. For the listen address fe80::1%2 and port 1935, the RTMP message now says that it cannot listen on fe80::11935 port 1935, which is an address nobody configured. This is the message somebody reads when the address itself is in doubt, so a wrong address there misleads at the worst moment. The web host message has the same chain of address and port, and the same result with its own port.

For the pairs I want one small function in the anonymous namespace, hostAndPort(), that gives host and port as they stand in a URL. The log line, the RTMP keys and the base URL can all use it, so the rule about brackets is written once. Building a QUrl and reading its authority back would be an alternative. However, the RTMP keys hold a bare host and port without a scheme, and I would rather not let a URL class normalise host names that are written unchanged today.

The function has to decide what counts as IPv6. Looking for a colon would be shorter, but it would also put brackets around a mistaken client host such as a name with a port already attached. Asking QHostAddress to parse the text and comparing protocol() with QAbstractSocket::IPv6Protocol is exact. A host name does not parse as an address and an IPv4 address reports another protocol, so both are still joined to the port with a plain colon, as they are now.

Inside a URL the percent sign before a scope id has to be written as %25. So fe80::1%2 with port 1935 becomes [fe80::1%252]:1935, and the base URL with port 8443 becomes https://[fe80::1%252]:8443. The function joins the parts with plain concatenation, so no marker substitution touches the host. The base URL still uses arg(), but with a single call whose result is not scanned again, which makes it safe.

A client host may already be given in URL form, because brackets are the only way to get a usable pair today. [::1] works for client.ini now and must not end up with two pairs of brackets. I therefore take the URL form off first, in bareHost(), and put it back on afterwards. That includes turning %25 back into a percent sign inside brackets, since otherwise [fe80::1%252] would be escaped twice. Text without brackets passes through that step untouched.

The same step helps the certificate. The effective client host goes to CertificateStore as an extra name exactly as it stands, and a certificate names an address without URL brackets. A bracketed host therefore probably ends up there as a name that no client asks for. Passing the bare host corrects this, while the comparison with 127.0.0.1 and localhost stays. How the store treats a scope id still has to be checked; for an unbracketed host it receives the same text as before.

For the failure messages I keep the wording and the plain address without brackets, because address and port stand apart there and nothing is ambiguous. What changes is that all values go into one arg() call, which fills the places together and does not look for markers in the values it inserts. The ports then have to be passed as text through QString::number(). The reason of the listener goes through the same call.

The values of the RTMP keys are the part that another program reads. The client probably places them behind rtmp://, where the bracketed form is the correct one, but its handling of brackets should be checked. For loopback IPv4 the keys and the base URL stay the same as today, and the tests that compare the port in a connect URL with rtmpPort() depend on that form.

A test should start a server in-process with the client host ::1 and free ports, then read client.ini and expect each of the four RTMP keys to be [::1] with rtmpPort(), and web/baseUrl to be the https form with webPort(). A second case with [::1] should give the same values. A third with fe80::1%2 as the client host should show the %25 escape, and it needs no such interface, since only the text is used. A case with localhost should pin down that the plain form remains.

@@ -24,6 +24,7 @@
 #include "rtmpserver.h"
 #include "systemclock.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -36,6 +37,29 @@
 
 namespace devserver {
 namespace {
+
+// The host without its URL form. In a URL an IPv6 address stands in brackets, and the "%" before
+// its scope id is written "%25". A host without brackets is given back as it is.
+QString bareHost(const QString &host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    QString inner = host.mid(1, host.size() - 2);
+    inner.replace(QLatin1String("%25"), QLatin1String("%"));
+    return inner;
+}
+
+// Host and port as they stand in a URL. An IPv6 address has colons of its own, so it needs the
+// brackets to keep the port apart; a name or an IPv4 address goes in unchanged. The host may come
+// with its brackets already on. The parts are joined and not filled in with arg(), which would
+// take a numeric scope id ("%2") for a place marker.
+QString hostAndPort(const QString &host, quint16 port) {
+    QString name = bareHost(host);
+    if (QHostAddress(name).protocol() == QAbstractSocket::IPv6Protocol) {
+        name.replace(QLatin1Char('%'), QLatin1String("%25"));
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    return name + QLatin1Char(':') + QString::number(port);
+}
 
 // QSaveFile collects the data in a temporary file and replaces the target on commit, so a reader
 // does not meet half a file and a failed write leaves the earlier one in place. The permissions
@@ -128,10 +152,11 @@
     QFile::remove(readyPath());
     QStringList extraHosts;
     // client.ini builds its https address from this host, so a host other than these two is handed
-    // to the certificate store as an extra name.
-    if (m_options.effectiveClientHost() != QLatin1String("127.0.0.1") &&
-        m_options.effectiveClientHost() != QLatin1String("localhost"))
-        extraHosts.append(m_options.effectiveClientHost());
+    // to the certificate store as an extra name. A certificate names an IPv6 address without the
+    // brackets that a URL puts around it.
+    const QString clientHost = bareHost(m_options.effectiveClientHost());
+    if (clientHost != QLatin1String("127.0.0.1") && clientHost != QLatin1String("localhost"))
+        extraHosts.append(clientHost);
     m_certificates = std::make_unique<CertificateStore>(m_options.stateDir, extraHosts);
     if (!m_certificates->ensure())
         return fail(error, QStringLiteral("TLS: %1").arg(m_certificates->error()));
@@ -159,22 +184,23 @@
     // changed together.
     m_gate->listener()->setLimits({shares.rtmp, m_options.maxPerAddress, 10000});
     m_gate->setIdleTimeoutMs(m_options.idleTimeoutSeconds * 1000);
+    // The message is filled in by one arg() call. With a call for each value, the scope id of an
+    // IPv6 address ("%2") would be taken for the place of the next one.
     if (!m_gate->listen(m_options.listenAddress, m_options.rtmpPort))
         return fail(error, QStringLiteral("RTMP: cannot listen on %1 port %2: %3")
-                               .arg(m_options.listenAddress.toString())
-                               .arg(m_options.rtmpPort)
-                               .arg(m_gate->listener()->errorString()));
+                               .arg(m_options.listenAddress.toString(),
+                                    QString::number(m_options.rtmpPort),
+                                    m_gate->listener()->errorString()));
     qCInfo(lcServer).noquote() << "chat and video servers on rtmp://" +
-                                      m_options.listenAddress.toString() + ":" +
-                                      QString::number(rtmpPort());
+                                      hostAndPort(m_options.listenAddress.toString(), rtmpPort());
 
     m_web = std::make_unique<WebHost>(m_options.stateDir, m_clock);
     m_web->setRemoteFlag(m_options.remoteFlag);
     m_web->http()->listener()->setLimits({shares.web, m_options.maxPerAddress, 10000});
     if (!m_web->start(m_options.listenAddress, m_options.webPort, *m_certificates))
         return fail(error, QStringLiteral("web host: cannot listen on %1 port %2")
-                               .arg(m_options.listenAddress.toString())
-                               .arg(m_options.webPort));
+                               .arg(m_options.listenAddress.toString(),
+                                    QString::number(m_options.webPort)));
 
     // A new token is made at each start, so one read from admin.token during an earlier run no
     // longer matches.
@@ -217,7 +243,8 @@
         return fail(error, QStringLiteral("cannot write admin.token"));
 
     const QString host = m_options.effectiveClientHost();
-    const QString rtmpHost = QStringLiteral("%1:%2").arg(host).arg(rtmpPort());
+    // In URL form, so that the port can be told from the end of an IPv6 address.
+    const QString rtmpHost = hostAndPort(host, rtmpPort());
     // QSettings would merge into an existing file; removing it first keeps keys of an earlier run
     // from surviving.
     QFile::remove(clientIniPath());
@@ -229,7 +256,7 @@
         ini.setValue(QStringLiteral("rtmp/chatHost2"), rtmpHost);
         ini.setValue(QStringLiteral("rtmp/videoHost2"), rtmpHost);
         ini.setValue(QStringLiteral("web/baseUrl"),
-                     QStringLiteral("https://%1:%2").arg(host).arg(webPort()));
+                     QStringLiteral("https://%1").arg(hostAndPort(host, webPort())));
         ini.setValue(QStringLiteral("web/caFile"), QFileInfo(caPath()).absoluteFilePath());
         ini.setValue(QStringLiteral("device/key"), QString());
         ini.setValue(QStringLiteral("media/cameraSource"), m_options.clientCamera);
